The find tests compare each table row's output only after sorting it, so nothing checks where a folder stands relative to its contents. The -depth row would pass even if -depth had no effect on the order. That order is the whole point of -depth, since removing folders bottom-up depends on it. The table tests should fail when a folder is listed on the wrong side of what lies inside it, both with and without -depth. Entries of one folder must stay free to come in directory order. Please also cover -depth together with depth limits, -prune, -exec and -print0.

The weakness is in `run_rows`. It passes `r.out` through `vxt::sorted_lines` and compares the result with `row.out`, and no other check looks at the standard output. Sorting is needed because the entries of one folder arrive in directory order, which differs between file systems. However, it also throws away the relation between a folder and its contents, which find does define. The comment above the comparison even admits that the -depth row does not check that d1/d2 comes before d1.

The -depth row shows the effect. It runs `find d1 -depth -type d` and expects "d1\nd1/d2\n". A correct walk prints d1/d2 and then d1, and sorting turns that into the expected text. A find that accepted -depth and ignored it would print d1 and then d1/d2, which sorts to the same text. The present row therefore passes in both cases and only proves that the option is accepted and the two folders are listed.

The reverse mistake is hidden in the same way. If the plain walk began to list contents before their folder, every row that expects a folder together with something below it would still pass. Adding a check for the -depth row alone would leave that half open, so I want the check inside `run_rows`, where it applies to every row of every table.

Comparing the raw output with a fixed text is the obvious alternative, but it does not work for every row. For `find d1` both d1/d2 and d1/x.c are entries of d1, and either may come first. The print0 test in this file already accepts two spellings of its output for that reason, and listing the permutations gets worse with each further entry. What I can require is a partial order: a folder and a path below it must stand in a known order, while unrelated paths are left alone.

So `Row` gets a last member, `order`, which defaults to `FOLDER_FIRST`. Because it comes after `err` and `status` and has a default, the rows that stop after their output keep compiling and now require a folder to come before its contents. A row that uses -depth says `CONTENTS_FIRST`. I prefer this explicit value to searching `row.args` for "-depth", because a table should state what it expects and not have the helper work it out from the command line.

The comparison lives in `order_error`. It takes the unsorted output line by line and compares each line with all earlier ones. With `FOLDER_FIRST` it is an error when an earlier line lies below the current one, and with `CONTENTS_FIRST` it is an error when the current line lies below an earlier one. It returns an empty string on success and otherwise names the two lines, so a failing row says which pair is wrong. The quadratic cost does not matter for tables whose expected output is a handful of lines.

Whether one path lies below another is decided on the text, in `lies_below`. The longer path has to begin with the folder's path and continue with a slash. Without the slash test, d1x would count as an entry of d1. Error rows with empty output have no pairs and pass the order check trivially, which is right because their output is still compared as before.

With the new lines, take the -depth row again. The output "d1/d2\nd1\n" reaches `order_error` with `CONTENTS_FIRST`. When the line d1 is read, the earlier line is d1/d2, and d1 does not lie below it, so the result is empty and the row passes. If -depth were ignored, the output would be "d1\nd1/d2\n". Then d1/d2 lies below the earlier d1, and the row fails with "'d1' is listed before 'd1/d2'", although the sorted comparison still succeeds.

The -depth row in the expression table has to change at the same time. Left with the default order, it would fail against a correct find, since d1/d2 is printed before d1 there. The comment in `run_rows` about what sorting hides also becomes false, so it has to say that the raw output is checked as well. The remark on `Row::out` should say more exactly what is unordered, namely the entries of one folder.

A checker that never complains would look just like a passing suite, so the helper needs its own test. It gets the same three paths in both orders, and each must be accepted under its own order and refused under the other, with the exact message. Two further inputs pin down the tolerance: "d1x\nd1\nd1y\n", where names share only a beginning, and "d1/x.c\nd1/d2\n", where two entries share a folder. Both must be accepted under either order.

The new table for -depth then covers the combinations. A run over all of d1 puts a file, its folder and that folder's parent in one output. A run from "." checks the starting point itself, which has to come last. With -maxdepth 1 the folder d1/d2 is listed but not its contents, and with -mindepth 1 the start d1 drops out while d1/d2 still has to follow its file.

The -prune row needs more thought. Under -depth a folder is tested after its entries have been visited, so -prune on d1 comes too late to keep the walk out. The expected output is therefore ./a.c and ./d1/x.c. Those two paths are unrelated, so the order check has nothing to compare in this row. The sorted text alone carries the information, because ./d1/x.c would be missing if the folder were tested first.

For -exec I use echo on the two folders, once without -depth and once with it, so the commands are seen to run in the order of the walk and not only the default print. The practical case is removing a tree of empty folders with rmdir. The call on e can succeed only once e/f and e/h are gone, and e/f only after e/f/g. Exit status 0 might not reveal a failing command under -exec, so the test also requires an empty standard error and that e no longer exists.

Finally, -print0 cannot go through `run_rows`, because its records end in NUL bytes. I do not want to teach `order_error` a second separator for one case. Starting at d1/d2 avoids the question: that folder holds only y.txt, so with -depth there is a single correct output, the file and then the folder, each followed by a NUL. That can be compared whole, using the same explicit length as the strings above it so that the comparison does not stop at the first NUL.

@@ -1,4 +1,4 @@
-// find: the expression grammar, the tests and actions, depth limits, -xdev,
+// find: the expression grammar, the tests and actions, walk order, depth limits, -xdev,
 // awkward names through -print0 | xargs -0, and the errors.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,13 +52,44 @@
   set_mtime(d.file("t/a.c"), now - 10 * 60);         // 10 minutes old
 }
 
+// Which the walk lists first, a folder or what lies inside it.
+enum WalkOrder {
+  FOLDER_FIRST,    // without -depth
+  CONTENTS_FIRST,  // with -depth
+};
+
+// Whether path lies somewhere below folder, judged by the text of the two paths.
+bool lies_below(const std::string& path, const std::string& folder) {
+  // The slash keeps d1x from counting as an entry of d1.
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// "" when each folder among the lines of out stands on the right side of its contents, else a
+// message with the first two lines that do not. Entries of one folder may come in any order.
+std::string order_error(const std::string& out, WalkOrder order) {
+  std::vector<std::string> seen;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    for (const std::string& earlier : seen) {
+      const bool wrong =
+          order == FOLDER_FIRST ? lies_below(earlier, line) : lies_below(line, earlier);
+      if (wrong) return "'" + earlier + "' is listed before '" + line + "'";
+    }
+    seen.push_back(line);
+  }
+  return "";
+}
+
 // One find run and its expected result. The defaults let a successful row stop after its output.
 struct Row {
   const char* name;
   std::vector<std::string> args;
-  std::string out;  // sorted: the walk follows directory order
+  std::string out;  // sorted: the entries of one folder come in directory order
   std::string err = "";
   int status = 0;
+  WalkOrder order = FOLDER_FIRST;  // checked on the output as printed
 };
 
 // Runs the rows in cwd, so relative paths in arguments and output stay short. Checks are EXPECT,
@@ -71,8 +102,9 @@
     o.cwd = cwd;
     vxt::RunResult r = vxt::run(o);
     // Only the actual output is sorted; a row must already list its lines in that order. Sorting
-    // also means the -depth row checks which folders are listed, not that d1/d2 comes before d1.
+    // hides whether a folder came before its contents, so the raw output is checked for that.
     EXPECT_EQ(vxt::sorted_lines(r.out), row.out) << vxt::quote_args(row.args);
+    EXPECT_EQ(order_error(r.out, row.order), "") << vxt::quote_args(row.args);
     EXPECT_EQ(r.err, row.err);
     EXPECT_TRUE(r.exited(row.status)) << vxt::describe(r);
   }
@@ -115,7 +147,7 @@
        "d1/d2\nd1/x.c\n"},
       {"mindepth after the test", {"find", "d1", "-type", "f", "-mindepth", "2"},
        "d1/d2/y.txt\n"},
-      {"-depth", {"find", "d1", "-depth", "-type", "d"}, "d1\nd1/d2\n"},
+      {"-depth", {"find", "d1", "-depth", "-type", "d"}, "d1\nd1/d2\n", "", 0, CONTENTS_FIRST},
       // Sizes are compared in bytes with N x 512 (GNU rounds up to blocks,
       // so its -size 1 also lists every file of 1 to 512 bytes).
       {"-size in blocks", {"find", ".", "-size", "1"}, "./block\n"},
@@ -137,6 +169,53 @@
   }, t);
   // The files belong to whoever runs the tests, so a.c is owned by root only when that is uid 0.
   if (getuid() == 0) run_rows({{"-user root", {"find", "a.c", "-user", "root"}, "a.c\n"}}, t);
+}
+
+// The order check itself: if it accepted everything, the rows would pass whatever the walk does.
+TEST(Find, OrderCheckTellsTheOrdersApart) {
+  const std::string folder_first = "d1\nd1/d2\nd1/d2/y.txt\n";
+  const std::string contents_first = "d1/d2/y.txt\nd1/d2\nd1\n";
+  EXPECT_EQ(order_error(folder_first, FOLDER_FIRST), "");
+  EXPECT_EQ(order_error(contents_first, CONTENTS_FIRST), "");
+  EXPECT_EQ(order_error(folder_first, CONTENTS_FIRST), "'d1' is listed before 'd1/d2'");
+  EXPECT_EQ(order_error(contents_first, FOLDER_FIRST),
+            "'d1/d2/y.txt' is listed before 'd1/d2'");
+  // Names that only share a beginning, and entries of one folder, are not compared.
+  for (WalkOrder order : {FOLDER_FIRST, CONTENTS_FIRST}) {
+    EXPECT_EQ(order_error("d1x\nd1\nd1y\n", order), "");
+    EXPECT_EQ(order_error("d1/x.c\nd1/d2\n", order), "");
+  }
+}
+
+TEST(Find, DepthListsContentsFirst) {
+  make_tree();
+  vxt::TempDir& d = vxt::test_dir();
+  run_rows({
+      {"files and folders", {"find", "d1", "-depth"}, "d1\nd1/d2\nd1/d2/y.txt\nd1/x.c\n", "", 0,
+       CONTENTS_FIRST},
+      {"the start comes last", {"find", ".", "-depth", "-type", "d"}, ".\n./d1\n./d1/d2\n", "", 0,
+       CONTENTS_FIRST},
+      {"with -maxdepth", {"find", "d1", "-depth", "-maxdepth", "1"}, "d1\nd1/d2\nd1/x.c\n", "", 0,
+       CONTENTS_FIRST},
+      {"with -mindepth", {"find", "d1", "-depth", "-mindepth", "1"},
+       "d1/d2\nd1/d2/y.txt\nd1/x.c\n", "", 0, CONTENTS_FIRST},
+      // The entries of d1 have been visited by the time d1 itself is tested.
+      {"-prune comes too late",
+       {"find", ".", "-depth", "-name", "d1", "-prune", "-o", "-name", "*.c", "-print"},
+       "./a.c\n./d1/x.c\n", "", 0, CONTENTS_FIRST},
+      {"-exec without -depth", {"find", "d1", "-type", "d", "-exec", "echo", "{}", ";"},
+       "d1\nd1/d2\n"},
+      {"-exec with -depth", {"find", "d1", "-depth", "-type", "d", "-exec", "echo", "{}", ";"},
+       "d1\nd1/d2\n", "", 0, CONTENTS_FIRST},
+  }, d.file("t"));
+  // rmdir takes only empty folders, so the whole tree goes only when the deepest go first.
+  d.mkdir("e/f/g");
+  d.mkdir("e/h");
+  vxt::RunResult r =
+      vxt::run_applet({"find", "e", "-depth", "-type", "d", "-exec", "rmdir", "{}", ";"});
+  EXPECT_TRUE(r.exited(0)) << vxt::describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(d.exists("e"));
 }
 
 TEST(Find, ExecAndPrint0) {
@@ -173,6 +252,12 @@
   EXPECT_TRUE(r.out == std::string(one, sizeof one - 1) ||
               r.out == std::string(other, sizeof other - 1))
       << vxt::escape(r.out);
+  // d1/d2 holds a single file, so with -depth only one output is right.
+  o.args = {"find", "d1/d2", "-depth", "-print0"};
+  r = vxt::run(o);
+  EXPECT_TRUE(r.exited(0)) << vxt::describe(r);
+  const char file_first[] = "d1/d2/y.txt\0d1/d2\0";
+  EXPECT_EQ(r.out, std::string(file_first, sizeof file_first - 1));
 }
 
 // Names with spaces, quotes and newlines survive -print0 | xargs -0.
